When an interface image test fails, its output often does not say what to fix. A rendered PNG that is missing or damaged shows up as a wrong colour type and a zero size, with no path. The check for image names used in code reports just the first missing name and no source file. The copy step discards the script's standard output, and a star image without pixels gives no cause. Failures should name the file concerned and the cause as far as it is known, and should include the copy script's own output. What passes or fails must stay the same.

The checks in these tests are sound, but several of them lose the cause on the way to the failure message. `Header` returns a default `PngHeader` for two different situations, a file that gives no bytes and a file that is not a PNG, and its caller cannot tell them apart. The name scan collects all missing names and then prints one. The copy step throws away what the script prints on standard output. I want each of these places to pass on what it already knows, without touching what counts as a failure.

Take `rate_star` at 128 dpi with its PNG absent. Today `Header` returns width 0, height 0 and `colourType` -1, so the loop records three failures: -1 against the expected 6, and two sizes of 0 against the scaled source size. Each one mentions "rate_star at 128 dpi", but none says that the file is not there. With a `problem` text in `PngHeader`, the loop records one failure, which gives the full path followed by "is missing, empty or cannot be read".

A damaged file needs a different text. If the same PNG is cut to 10 bytes, the present condition `bytes.size() < 26` returns the same defaults as for an absent file. The new text is "has no complete PNG header in its 10 bytes", which points at the renderer's output and not at a missing build step. The byte count also helps when something else was written under the name, because a large count rules out truncation.

I keep the reason inside `PngHeader` and do not query the file system from the test. `Header` has already read the bytes, so it knows whether there were any. An empty result covers an absent, an unreadable and a zero-length file, and the text names all three possibilities instead of claiming one. The defaults for width, height and `colourType` stay as they are, and `problem` is empty exactly when the header was read.

Once a header could not be read, the loop reports that and continues with the next dpi. The colour type and size comparisons would only compare the defaults with real expectations, so skipping them hides nothing: `ADD_FAILURE` still fails the test for that file. For a readable PNG the three comparisons run as they do today, with the same messages. I use `ADD_FAILURE` and not a fatal assertion because the other sets and names should still be examined in the same run.

In the scan of the program's code, `missing` holds bare names and the message dereferences `missing.begin()`. Suppose `"foo.png"` stands in `ui/a.cpp` and `"zoo.png"` in `app/b.h`, both without an SVG. The present message is "no SVG for foo.png", so `zoo` turns up only after the first one is fixed, and in neither case does the reader learn where the literal is. The new message lists "foo.png in ui/a.cpp" and "zoo.png in app/b.h" on separate lines.

A map from name to files would also work, but a set of finished entries is enough here. The set removes repeats within one file, keeps a separate entry for each file that uses the name, and sorts entries of the same name next to each other. I take the path with `lexically_relative` against `ZENTRI_SOURCE_DIR`, since the scanned folders are built from that same prefix, and a purely textual operation needs no further file access. The set is still empty exactly when no name is missing, so the `EXPECT_TRUE` condition keeps its meaning.

For the copy script, a failure currently shows only a non-zero value from `std::system`, while standard output goes to `/dev/null`. Standard error reaches the console, but separately from the assertion. I redirect both streams to a file in the device root and print the command and that file's content when the assertion fails. `TempDevice` removes its root with everything in it, so no file is left behind, and the log lies outside the folder that the pool reads. One consequence is that anything the script writes to standard error in a successful run no longer reaches the console.

The script can also succeed and still leave `star` without pixels. `ImagePool::Get` returns a surface even after a failed load, so `HasPixels` alone does not say whether the copy or the decoding went wrong. Running `Header` on the copied `rate_star.png` separates the two: either its `problem` is shown, or the message says that the PNG header is readable and the pool got no pixels from it. The second case points to the decoder or to the folder given to `SetFolder`.

These are diagnostics inside tests, so I see no need for further tests of their wording. What has to hold is that a complete build passes as before and that each failing condition still fails. A quick manual check would be to remove one rendered PNG, then to misspell one literal, and read the two messages.

@@ -118,9 +118,11 @@
 }
 
 // The defaults describe a file that is missing or not a PNG: colourType -1 never equals an
-// expected 2 or 6, and width 0 fails the size checks.
+// expected 2 or 6, and width 0 fails the size checks. problem then completes the sentence that
+// starts with the file's name; it is empty when the header was read.
 struct PngHeader {
     int width = 0, height = 0, colourType = -1;
+    std::string problem;
 };
 
 PngHeader Header(const fs::path& file) {
@@ -128,7 +130,14 @@
     PngHeader h;
     // A PNG opens with an eight-byte signature whose bytes 1 to 3 read PNG, followed by the IHDR
     // chunk; 26 bytes are needed to reach its colour type byte.
-    if (bytes.size() < 26 || bytes.compare(1, 3, "PNG") != 0) return h;
+    if (bytes.size() < 26 || bytes.compare(1, 3, "PNG") != 0) {
+        if (bytes.empty())
+            h.problem = "is missing, empty or cannot be read";
+        else
+            h.problem = "has no complete PNG header in its " + std::to_string(bytes.size()) +
+                        " bytes";
+        return h;
+    }
     // Reads a big-endian 32-bit value, the byte order PNG uses; each byte is made unsigned first
     // so a high byte does not sign-extend.
     auto u32 = [&](size_t at) {
@@ -151,7 +160,14 @@
         // for it would fail as well.
         ASSERT_GT(w, 0) << name << ".svg is missing or has no whole-pixel size";
         for (int dpi : kDpis) {
-            PngHeader png = Header(kSets / std::to_string(dpi) / (std::string(name) + ".png"));
+            fs::path file = kSets / std::to_string(dpi) / (std::string(name) + ".png");
+            PngHeader png = Header(file);
+            // Without a header the checks below would only compare the defaults, so the cause is
+            // reported once in their place.
+            if (!png.problem.empty()) {
+                ADD_FAILURE() << file.string() << " " << png.problem;
+                continue;
+            }
             // A transparent image that lost its alpha, or an opaque one that gained it, fails
             // here.
             EXPECT_EQ(png.colourType, kOpaque.count(name) ? 2 : 6)
@@ -179,12 +195,16 @@
             if (ext != ".cpp" && ext != ".h") continue;
             std::string code = Read(entry.path());
             for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-                if (!fs::exists(kSources / ((*it)[1].str() + ".svg"))) missing.insert((*it)[1]);
+                if (!fs::exists(kSources / ((*it)[1].str() + ".svg")))
+                    missing.insert((*it)[1].str() + ".png in " +
+                                   entry.path().lexically_relative(ZENTRI_SOURCE_DIR).string());
         }
     }
-    // gtest builds the message only on failure, so begin() is dereferenced only when missing has
-    // entries; just the first missing name in sorted order is shown.
-    EXPECT_TRUE(missing.empty()) << "no SVG for " << *missing.begin() << ".png";
+    // One line for each missing name and file that uses it; the set's order keeps the files of
+    // one name together.
+    std::string report;
+    for (const std::string& use : missing) report += "\n  " + use;
+    EXPECT_TRUE(missing.empty()) << "no SVG for:" << report;
 }
 
 // The copy step puts the set closest to the device's dpi into the program folder, where the
@@ -193,19 +213,29 @@
     test::TempDevice device;
     fs::path folder = device.Root() / "Program Files" / "Zentri";
     // Runs the copy script in CMake script mode for a 120-dpi device; 128 is the nearest set (8
-    // away, against 24 for 96), which the size checks below depend on. Output goes to /dev/null,
-    // so this needs a POSIX shell.
+    // away, against 24 for 96), which the size checks below depend on. Both output streams go to
+    // a file in the device root, outside the program folder, and are shown only when the script
+    // fails; the redirection needs a POSIX shell.
+    fs::path output = device.Root() / "copy_image_set.log";
     std::string command = std::string("\"") + ZENTRI_CMAKE_COMMAND + "\" -DDPI=120 -DIMAGES=\"" +
                           kSets.string() + "\" -DDEST=\"" + folder.string() + "\" -P \"" +
-                          (kSources / "copy_image_set.cmake").string() + "\" > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          (kSources / "copy_image_set.cmake").string() + "\" > \"" +
+                          output.string() + "\" 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "command: " << command << "\noutput:\n"
+        << Read(output);
 
     ImagePool& pool = ImagePool::Instance();
     // Points the pool at the same folder as `folder`, written as a device path with backslashes
     // relative to the device root.
     pool.SetFolder(u"\\Program Files\\Zentri\\");
     shared_ptr<Surface> star = pool.Get(u"rate_star.png", 1);
-    ASSERT_TRUE(star->HasPixels());
+    // The copied file's header tells a copy that went wrong from an image that did not load.
+    PngHeader copied = Header(folder / "rate_star.png");
+    ASSERT_TRUE(star->HasPixels())
+        << "the copied rate_star.png "
+        << (copied.problem.empty() ? "has a readable PNG header, but the pool got no pixels from it"
+                                   : copied.problem);
     EXPECT_TRUE(star->HasAlpha());
     auto [w, h] = SourceSize("rate_star");
     EXPECT_EQ(star->width, AtDpi(w, 128)) << "120 dpi takes the 128-dpi set";
